The tests of HoldFrames cover only its frame-loss verdict. Two other waits that suites rely on are unchecked. One is asking again when the link refuses to add or remove its request. The other is waiting for a number of further frames. The test link always accepts at once, so a recorder that gave up after one refusal would still pass. Please cover both: refused registration, refused removal, and a wait that counts only frames handed out after it starts and runs the GUI calls queued by then. The existing checks must stay as they are.

The support tests describe their scope in the opening comment, and for holds that scope is the frame-loss verdict alone. The declared slots agree: after orderedSubsequence come holdFramesVerdict_data and holdFramesVerdict, and no other slot has a hold in its name. HoldFrames does more than give a verdict, though. It registers itself with the link, removes itself again, and offers waitFor to tests that need some more frames before they go on.

The reason the registration is untested lies in RegistrationLink. Its register_request appends the key and returns 0, and its unregister_request removes the key and returns 0. There is no input for which either call fails. HoldFrames, however, is written for a link that refuses a change of its requests while it hands out a line, and it repeats the call until the result is 0. With the present test link, that repetition always ends on the first call.

This matters most at the end of a recorder's life. If the removal were tried only once and the link happened to be busy, the link would keep a pointer to a destroyed Requester and hand the next line to it. That is a crash on a loaded machine, far from its cause. A failed registration is milder, but it leaves a recorder that sees no frames, so every verdict it gives is -1.

I want the test link to be able to refuse, and the smallest way is a counter in RegistrationLink. A member named refusals says how many of the next changes fail, and it starts at 0, so a link that nobody configures accepts at once, as it does today. A refused call returns -1 and leaves keys untouched. The exact value is not important, because the recorder only compares the result with 0.

I also count the calls, refused or not. Looking at keys alone shows that the registration finally went through, but not how. With the count, a case can state that three refusals lead to exactly four calls, so it catches both a recorder that gives up early and one that registers again after it has already succeeded. Both operations go through one private helper, refuses(), which keeps the two counters consistent.

I considered a second link class that derives from RegistrationLink and refuses. It would repeat both overrides for the sake of one condition, and the verdict test would still use the class that cannot refuse. I also considered a link that really dispatches lines on its own thread and is busy for real. That would be closer to the program, but the number of refusals would then depend on timing, and a test of retrying should not itself be a matter of luck.

The registration test takes two numbers, onStart and onEnd, and sets refusals from the first before the recorder is constructed. Inside the block it checks isRegistered(), the key and the call count. It then resets the count and sets refusals from the second number, so that the destructor meets its own refusals. After the block the keys must be empty and the count must match again.

Take the row with onStart 2 and onEnd 4. With the present link these refusals cannot be expressed at all: the first register_request returns 0, keys holds "fr", and the first unregister_request empties it. With the counter, the constructor gets -1 twice and 0 on the third call, and the destructor gets -1 four times and 0 on the fifth. The test therefore expects 3 calls, then 5, and an empty key list at the end.

The second gap is waitFor. It promises that n more frames have been handed out since the call, and that the calls they queued for the GUI have run. Three mistakes are easy to make there: counting frames from before the call, counting lines that are not frames, and judging progress by the highest frame number rather than by how many frames arrived. Each of them makes the wait end too early or not at all, and a suite built on it would then fail only now and then.

I make each row's lines end with exactly the frame that completes the wait. When waitFor returns, the number of lines handed out must therefore equal lines.size(). An early return leaves lines over, and a late one runs into the recorder's own limit and returns false. This avoids a separate expected position, and it also avoids surplus lines that a slow machine might or might not hand out while waitFor processes its last events.

For example, one row hands out "fr 10", "fr 11" and "fr 12" first, then waits for 2 while "fr 13" and "fr 14" follow. The right answer is a return after both later lines, so handed is 2. An implementation that compared the total with 2 would return while handed is still 0 or just past it. Another row mixes "6dmt2 1 [1.000 0 0]", "fr x" and "ts 4.5" with two real frames, and there all five lines must have been handed out. A third hands out 14 before 13, because the link does not keep the frames in order.

For the GUI part, every line that is handed out also queues a call to a local QObject, and the test expects as many calls as lines, including those from before the wait. The row with a count of 0 is the sharp one here. Its condition holds at once, so qWaitFor probably returns without touching the event loop, and the two calls queued beforehand run only because waitFor processes events itself. In the other rows the calls may already run while the wait polls.

The lines come from a timer with a 10 ms interval rather than from a thread. Timers fire only while events are processed, so nothing can slip in between the recorder taking its starting count and the wait beginning, and the result does not depend on the machine's speed. The interval is not 0, because then one round of event processing could hand out several lines and hide an early return. The queued calls belong to a QObject that lives in the test function, so none of them can outlive the counters they touch.

I leave out the cases where the link never accepts or the frames never come. Each would sit through the recorder's full guard time of 30 seconds only to show that a wait can expire, which is a poor trade in a suite that runs often. The existing verdict rows need no change, since refusals defaults to 0 there. What does need to follow is the opening comment, which would otherwise still name the verdict as the only thing tested about a hold, and the comment on RegistrationLink, which should explain why a link would refuse.

@@ -1,5 +1,6 @@
 // The test helpers other suites rely on: answering modal boxes, the temporary
-// HOME, the ordered-subsequence check and the frame-loss verdict of a hold.
+// HOME, the ordered-subsequence check and the frame recorder of a hold: its
+// registration, its wait for frames and its frame-loss verdict.
 #include "DialogRun.h"
 #include "HoldFrames.h"
 #include "ModalAnswerer.h"
@@ -42,6 +43,10 @@
     void orderedSubsequence();
     void holdFramesVerdict_data();
     void holdFramesVerdict();
+    void holdFramesOutlastsRefusals_data();
+    void holdFramesOutlastsRefusals();
+    void holdFramesWaitsForNewFrames_data();
+    void holdFramesWaitsForNewFrames();
 };
 
 void TestSupport::answersBoxesByButtonText_data()
@@ -490,23 +495,41 @@
 
 namespace {
 
-// A link that only takes the registrations of data-line readers.
+// A link that only takes the registrations of data-line readers. As a link
+// does while it hands out a line, it can refuse to change them: the next
+// `refusals` changes fail and leave the keys as they are.
 class RegistrationLink : public IOManager
 {
 public:
     RegistrationLink() : IOManager(nullptr) {}
     int register_request(const char *key, Requester *) override
     {
+        if (refuses())
+            return -1;
         keys.append(QString::fromLatin1(key));
         return 0;
     }
     int unregister_request(const char *key, Requester *) override
     {
+        if (refuses())
+            return -1;
         keys.removeOne(QString::fromLatin1(key));
         return 0;
     }
     int execute_command(char *, const char *) override { return -222; }
     QStringList keys;
+    int refusals = 0;   // changes still to refuse
+    int calls = 0;      // changes asked for, refused or not
+
+private:
+    bool refuses()
+    {
+        ++calls;
+        if (refusals == 0)
+            return false;
+        --refusals;
+        return true;
+    }
 };
 
 } // namespace
@@ -596,5 +619,83 @@
     QCOMPARE(requests, QStringList{request});
 }
 
+void TestSupport::holdFramesOutlastsRefusals_data()
+{
+    QTest::addColumn<int>("onStart");   // refusals before the link takes the registration
+    QTest::addColumn<int>("onEnd");     // refusals before the link removes it
+
+    QTest::newRow("never refused") << 0 << 0;
+    QTest::newRow("registration refused") << 3 << 0;
+    QTest::newRow("removal refused") << 0 << 3;
+    QTest::newRow("both refused") << 2 << 4;
+}
+
+// A refused change is asked for again until the link takes it, and not once
+// more after that: no recorder stays deaf, none is left behind in the link.
+void TestSupport::holdFramesOutlastsRefusals()
+{
+    QFETCH(int, onStart);
+    QFETCH(int, onEnd);
+
+    RegistrationLink link;
+    link.refusals = onStart;
+    {
+        HoldFrames frames(&link);
+        QVERIFY(frames.isRegistered());
+        QCOMPARE(link.keys, QStringList{"fr"});
+        QCOMPARE(link.calls, onStart + 1);
+        link.calls = 0;
+        link.refusals = onEnd;
+    }
+    QVERIFY(link.keys.isEmpty());
+    QCOMPARE(link.calls, onEnd + 1);
+}
+
+void TestSupport::holdFramesWaitsForNewFrames_data()
+{
+    QTest::addColumn<QStringList>("before");   // handed out before the wait starts
+    QTest::addColumn<QStringList>("lines");    // handed out during the wait; the last one completes it
+    QTest::addColumn<int>("count");            // frames waited for
+
+    const QStringList none;
+    QTest::newRow("the next frame") << none << QStringList{"fr 10"} << 1;
+    QTest::newRow("frames before the wait") << QStringList{"fr 10", "fr 11", "fr 12"} << QStringList{"fr 13", "fr 14"}
+                                            << 2;
+    QTest::newRow("other lines between the frames")
+        << none << QStringList{"6dmt2 1 [1.000 0 0]", "fr x", "fr 10", "ts 4.5", "fr 11"} << 2;
+    QTest::newRow("frames out of order") << QStringList{"fr 12"} << QStringList{"fr 14", "fr 13"} << 2;
+    QTest::newRow("no further frame, calls queued before") << QStringList{"fr 10", "fr 11"} << none << 0;
+}
+
+// The wait counts the frames handed out since it started, whatever their
+// numbers, and the calls queued for the GUI by then have run when it ends.
+void TestSupport::holdFramesWaitsForNewFrames()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, lines);
+    QFETCH(int, count);
+
+    RegistrationLink link;
+    HoldFrames frames(&link);
+    int guiCalls = 0;
+    QObject gui;
+    auto handOut = [&](const QString &line) {
+        frames.set_ascii_data("fr", line.toLatin1().constData());
+        QMetaObject::invokeMethod(&gui, [&] { ++guiCalls; }, Qt::QueuedConnection);
+    };
+    for (const QString &line : qAsConst(before))
+        handOut(line);
+    int handed = 0;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &gui, [&] {
+        if (handed < lines.size())
+            handOut(lines.at(handed++));
+    });
+    timer.start(10);
+    QVERIFY(frames.waitFor(count));
+    QCOMPARE(handed, lines.size());
+    QCOMPARE(guiCalls, before.size() + lines.size());
+}
+
 QTEST_MAIN(TestSupport)
 #include "tst_support.moc"
